ConfigModel loses track of its path in two cases. A model bound to a list element that does not exist yet, or that was removed, stays invalid when a row signal later announces that element. A model whose path counts from the end, such as "list[-1]", misses value changes reported under the element's number, so its map goes stale.

After every data or row signal from the root, the model should reflect the message its path leads to at that moment. It should become valid when the path starts to lead somewhere and invalid when it stops. Views should not have to set the path again.

ConfigModel publishes one message of the document, and its path may lead into a repeated field. That makes the bound message a moving target, because rows come and go and an index may count from the end. The present handlers treat the message as something that is found once and then merely refreshed, and this breaks in two ways.

The first is the check at the top of both handlers. rootDataChanged and rootEndInsertRows return at once when m_valid is false. A model is invalid when pr::resolve finds nothing at m_path, which is the normal state for "list[0]" while the list is empty. The signal that would end this state is the row signal for the list, and the model ignores exactly that signal. Only a new path, a new root or messageChanged triggers another lookup, because ConfigRoot::bindModel connects messageChanged straight to rebind.

The second is in relationTo. It normalizes the path of the change, so negative indexes in its message components become element numbers, but it passes m_path to pr::comparePaths as it was written. comparePaths receives two strings and no document, so it has no means of knowing that "list[-1]" and "list[2]" are the same element in a list of three.

Take a list with three elements and a model bound to "list[-1]". A command changes x in the last element and the root emits dataChanged with "list[2].x". Today relationTo compares "list[2].x" with "list[-1]", which probably yields Unrelated, so the map keeps the old x. With the bound path normalized as well, the comparison is between "list[2].x" and "list[2]". The result is Child, and rebuildData runs.

Now take an empty list and a model bound to "list[0]". m_message is null and valid is false. A row is inserted and endInsertRows arrives with "list". Today the handler returns at the m_valid check and valid stays false. In the new form the lookup gives the new element, which differs from the null m_message, so relationTo answers Ancestor, rebind runs and valid becomes true.

Simply deleting the two m_valid checks is not enough. The Child case of the row handler reads m_message->GetDescriptor(), and its comment relies on m_valid to guarantee that m_message is set. Some other rule has to give that guarantee. I want that rule to be about the message itself and not about a flag that records how the last lookup ended.

So relationTo first looks up where m_path leads now. If the result is not the held pointer, the answer is Ancestor, which both handlers already treat as a reason to rebind. If the result equals the held pointer and both are null, there is still nothing to follow and the answer is Unrelated. Only when the lookup confirms the held message does relationTo go on to compare paths. Child therefore implies a non-null m_message that is still the one at the path.

This order also protects the normalization. pr::normalizeMessagePath promises not to throw or assert on a bad path, but its contract does not say what it returns for "list[-1]" on an empty list. If the last row is removed, the lookup gives null while m_message is not null, so relationTo returns before it normalizes m_path. The model rebinds and becomes invalid, and no decision depends on an unspecified string.

I considered comparing pointers only and dropping the path relation. That does not work, because a value change inside the bound message leaves the pointer as it is. The pointer could also be equal by accident, when a freed element's memory is reused for the new one. The cases Parent, Grandparent and Ancestor therefore keep calling rebind even when the lookup returns the held pointer. I also considered remembering the normalized path at bind time, but it would go out of date with each row change and would need a new member.

There is a further benefit for changes reported at the bound path itself. The Same case rebuilds from m_message without a lookup today, although a command may have replaced the sub-message object before the signal. The new comparison notices a different object and rebinds. The old pointer may already be freed at that point, so relationTo only compares it and never dereferences it.

The lookup is now needed in resolvePath and in relationTo, so it becomes one file-local function that takes the root and the path. The test for the empty path and "/" moves next to it, and bindsWholeDocument forwards to that test. resolvePath shrinks to an assignment. This rests on rebuildData clearing the binding when m_message is null, which the new comment in resolvePath states. The declarations of the class stay as they are.

The cost is one walk along m_path for each data or row signal, another to normalize it when the paths are compared, and one more when the model rebinds. Paths are short, and the row and data signals follow user commands, so I accept that. One property of pr::resolve deserves attention: it takes mutable sub-messages, so an absent singular sub-message on the way becomes present. Binding already has this effect. What is new is that the lookup also runs for changes elsewhere in the document and for invalid models.

For a path without negative indexes that leads to the held message, normalizeMessagePath has nothing to replace, so the comparison should give the same relation as before. A model bound to the whole document still gets Child for every change as long as the mounted message is the held one. The KV_CHECK on the row path stays first in the row handler and now also runs before anything is decided for an invalid model, as it already does today.

Tests should pin down both examples with their values. They should also remove the only element under a model bound to "list[-1]" and expect valid to become false, then insert a row and expect valid and the values to return. With three elements and "list[-1]", appending a fourth should move the model to the new one, and a later change at "list[2].x" should leave its values alone. Finally, an invalid model should stay invalid, without a valid notification, when a change elsewhere does not make its path lead anywhere.

@@ -1,8 +1,12 @@
 /*
  * Publishes the fields of one message as a property map, either the whole document or the message
- * at a path. rebind first looks up the message and then builds a new map from it. Root signals are
- * sorted by where the change lies: at or below the message the map is rebuilt from the same
- * pointer, above it the message is looked up again. Row signals rebuild the map only where they
+ * at a path. rebind first looks up the message and then builds a new map from it.
+ *
+ * Every data or row signal of the root first checks where the path leads now. If that is not the
+ * held message, the model binds anew: it becomes valid once the path leads somewhere and invalid
+ * once it does not. If the held message is still the one at the path, the signal is sorted by
+ * where the change lies: at or below the message the map is rebuilt from the same pointer, above
+ * it the message is looked up again. Row signals below the message rebuild the map only where they
  * can alter one of its values.
  */
 #include "ConfigModel.h"
@@ -19,6 +23,27 @@
 namespace gp = google::protobuf;
 namespace pr = protobufreflection;
 using FD = gp::FieldDescriptor;
+
+namespace {
+
+// The empty path and "/" stand for the mounted message itself.
+bool isWholeDocument(const QString& path)
+{
+    return path.isEmpty() || path == QLatin1String("/");
+}
+
+// The message that `path` leads to in the document as it stands now. Null without a root or a
+// mounted message, and where the path names an element that does not exist.
+gp::Message* lookUpMessage(const ConfigRoot* root, const QString& path)
+{
+    if (!root || !root->hasMessage())
+        return nullptr;
+    gp::Message* document = root->mountedMessage();
+    // pr::resolve gets just real paths.
+    return isWholeDocument(path) ? document : pr::resolve(document, path);
+}
+
+} // namespace
 
 ConfigModel::ConfigModel(QObject* parent) : QObject(parent)
 {
@@ -46,20 +71,13 @@
 
 bool ConfigModel::bindsWholeDocument() const
 {
-    return m_path.isEmpty() || m_path == QLatin1String("/");
+    return isWholeDocument(m_path);
 }
 
 void ConfigModel::resolvePath()
 {
-    if (!m_root || !m_root->hasMessage()) {
-        clearBinding();
-        return;
-    }
-    // pr::resolve gets just real paths; the empty path and "/" stand for the mounted message
-    // itself.
-    m_message = bindsWholeDocument() ? m_root->mountedMessage() : pr::resolve(m_root->mountedMessage(), m_path);
-    if (!m_message)
-        clearBinding();
+    // A null result is left to rebuildData, which then clears the binding.
+    m_message = lookUpMessage(m_root, m_path);
 }
 
 void ConfigModel::clearBinding()
@@ -107,24 +125,34 @@
 
 int ConfigModel::relationTo(const QString& path) const
 {
-    if (!m_root || !m_root->hasMessage())
+    const gp::Message* current = lookUpMessage(m_root, m_path);
+    // The path leads to another message than the held one, to its first one, or to none any more.
+    // Whatever the signal was about, this calls for a rebind, just as a change above does. The held
+    // message may be freed by now, so its pointer is compared but not read.
+    if (current != m_message)
+        return pr::Ancestor;
+    // The path led nowhere before and still does: there is nothing to follow.
+    if (!current)
         return pr::Unrelated;
     // Every change lies at or below the whole document.
     if (bindsWholeDocument())
         return pr::Child;
-    return pr::comparePaths(pr::normalizePath(m_root->mountedMessage(), path), m_path);
+    // comparePaths sees two strings and no document, so it cannot tell that "list[-1]" and
+    // "list[2]" are one element. Both paths therefore go in with element numbers. The lookup above
+    // has shown that the bound path exists, so each of its indexes has such a number.
+    gp::Message* document = m_root->mountedMessage();
+    return pr::comparePaths(pr::normalizePath(document, path), pr::normalizeMessagePath(document, m_path));
 }
 
 void ConfigModel::rootDataChanged(QString path)
 {
-    if (!m_valid)
-        return;
+    // An invalid model takes part as well: the change may have brought the message it waits for.
     switch (relationTo(path)) {
     case pr::Same:
     case pr::Child:
     case pr::Grandchild: rebuildData(); break;
-    // A change above may have replaced the message, so the held pointer must not be read before it
-    // is looked up again.
+    // The message may have been replaced, or the path may lead somewhere for the first time, so the
+    // held pointer must not be read before it is looked up again.
     case pr::Parent:
     case pr::Grandparent:
     case pr::Ancestor: rebind(); break;
@@ -135,10 +163,10 @@
 void ConfigModel::rootEndInsertRows(QString path)
 {
     KV_CHECK(!path.split(QLatin1Char('.')).last().contains(QLatin1Char('[')));
-    if (!m_valid)
-        return;
     // An insert at or above the bound path can change which element an index means: for "list[2]",
-    // a row inserted at 0 makes the former element 1 the bound one.
+    // a row inserted at 0 makes the former element 1 the bound one, and for "list[-1]" an appended
+    // row becomes the bound one. It can also create the element that an invalid model waits for:
+    // "list[0]" leads somewhere as soon as the empty list gets its first row.
     switch (relationTo(path)) {
     case pr::Same:
     case pr::Parent:
@@ -146,8 +174,8 @@
     case pr::Ancestor: rebind(); break;
     // A list of scalars of the bound message itself: its values are a key of the map.
     case pr::Child: {
-        // m_valid implies that m_message is set. A list of messages has no key in the map, so its
-        // row changes need no rebuild.
+        // relationTo answers Child only if m_message is set and still the message at the path. A
+        // list of messages has no key in the map, so its row changes need no rebuild.
         const FD* field = m_message->GetDescriptor()->FindFieldByName(pr::splitLeaf(path).leaf.toStdString());
         if (field && field->cpp_type() != FD::CPPTYPE_MESSAGE)
             rebuildData();
@@ -160,6 +188,7 @@
 void ConfigModel::rootEndRemoveRows(QString path)
 {
     // Removing rows shifts indexes and alters scalar lists just as inserting does, so both share
-    // one handler.
+    // one handler. If the bound element itself is gone, relationTo notices that the path leads to
+    // another message or to none, and the rebind follows it or makes the model invalid.
     rootEndInsertRows(std::move(path));
 }
